The watch benchmark reports only how long the other process waits until it has the value. It does not say how long the change holds up the process that makes it. For the agent that cost matters too, because time spent on sending a change is missing for its other work, and a good latency can hide an expensive setter.

Please report, for each of the four contestants, how long the setter is busy with a change. Use the same rounds, the same percentiles and the same comparison with sd-bus. The existing latency results should keep their names and meaning.

Each round takes the time in `begin`, calls `each.change()`, waits until the other process has counted one more notification, and stores `each.page().stamp - begin`. That difference is the only thing kept, and the counters of `latency` are computed from it alone. The run of `change()` itself overlaps the measured interval, but nobody can read its length from the results.

The missing figure is a cost of its own. For the two contestants that follow an agent, `change()` sets the attribute and runs a turn of the agent's loop. For sd-bus it emits the signal and flushes it. For the bare socket it is one `send`. These are different amounts of work in the sending process, and two contestants with similar latency could still differ in what they demand of their setter.

The measurement needs one more reading of the clock, directly after `each.change()` returns. I store `changed - begin` next to the latency of the same round. `begin` stays where it is, and the other process still takes the stamp itself, so the definition of the latency does not move. The extra reading comes after the value has been sent, and the header comment says that the setters have one processor and the others another, so it should not delay the process that is waking up.

I considered splitting the latency into a setter part and a remainder, `stamp - changed`. That would be wrong, because the two processes overlap: the other one can wake up and take its stamp before `change()` has returned. The values are unsigned 64-bit integers, so the remainder would then wrap to a huge number. Two durations from the same beginning are always well defined, and the header comment should warn that they are not parts of a sum.

Take a round with `begin` at 1,000,000, a return from `change()` at 1,004,000 and a stamp of 1,009,000. Today this round yields 9,000 and nothing else. With the second reading it yields 9,000 for the latency and 4,000 for the setter. If the stamp is 1,003,000 instead, the latency is 3,000 and the setter's time is still 4,000. That is a legitimate result, while the rejected remainder would have been minus 1,000, wrapped around.

The results could go into extra counters on the existing entries, or into a second family of benchmarks. I prefer the family `setter`, with the same four captures as `latency`. Its counters can then keep the names `p50`, `p99`, `of_sdbus` and `of_sdbus_p99` with the same meaning, and the existing entries gain no columns. Anyone who runs the whole program sees four more entries, and a filter on `latency` gives the entries it gives today.

Both families must describe the same rounds. At present the measurement lives in a function-local static inside `latency`, and a copy of that in a second function would run all 1,000 rounds again. It would double the running time and compare setter times from one series with latencies from another. So I move the static into a small function, `rounds()`, which both families reach through a shared `report`. Whichever entry runs first triggers the measurement, so a filter that selects only `setter` works as well.

`report` takes a pointer to the member of `Times` that it is to read, which is either `of` or `ofSetter`. The percentile lookup indexes the samples at `kRounds * percent / 100`, which is 500 for the median and 990 for the p99, and this is only meaningful on sorted data. The sort at the end of `measured()` therefore has to cover both sets. If the second one were left in the order of the rounds, the program would still print plausible numbers that mean nothing, so this is the easiest mistake to make here. The lambda that does the lookup also needs a capture now, since it reads through a local reference instead of a static.

Failures keep their present path. If the other process does not hear of a change, `measured()` returns with `error` set before either sample of that round is stored, and `report` skips with that text before it touches any vector. Both families then show the same error, which is right, since they depend on the same rounds. When the rounds succeed, both vectors of a contestant have exactly `kRounds` entries, because they are filled side by side.

A fixed threshold on these times would depend on the machine, so I would not put one into a test. What can be checked is the structure. All eight entries should appear with their four counters, the sd-bus entry of each family should give exactly 1 for `of_sdbus` and `of_sdbus_p99`, and `p99` should not be below `p50` anywhere. The last check would probably expose a forgotten sort.

@@ -7,8 +7,12 @@
 //
 // Each round has every contestant once, so that whatever else the machine does meets all of them:
 // the other process is seen to sleep, the setter runs, and the other process says when it had the
-// value. Times are nanoseconds; `of_sdbus` is the p50, `of_sdbus_p99` the p99, in parts of the
-// peer's. The setters have one processor, the others another.
+// value. `latency` is the time from the beginning of the change until then, `setter` the time for
+// which the change keeps the setter busy, both of the same rounds. They overlap and are no parts of
+// a sum: the other process may have the value before the setter is done.
+//
+// Times are nanoseconds; `of_sdbus` is the p50, `of_sdbus_p99` the p99, in parts of the peer's. The
+// setters have one processor, the others another.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,8 +125,12 @@
 constexpr unsigned kRounds = 1'000;
 constexpr std::size_t kSdBus = 2;
 
+// Of each contestant one time a round, sorted in the end.
+using Samples = std::array<std::vector<std::uint64_t>, 4>;
+
 struct Times {
-  std::array<std::vector<std::uint64_t>, 4> of;
+  Samples of;        // until the other process has the value
+  Samples ofSetter;  // until the setter is done
   std::string error;
 };
 
@@ -141,23 +149,35 @@
       const std::uint64_t seen = each.page().seen[0];
       const std::uint64_t begin = StoreBench::nanoseconds();
       each.change();
+      const std::uint64_t changed = StoreBench::nanoseconds();
       if (!StoreBench::await([&] { return each.page().seen[0] != seen; }, [] {})) {
         return times.error = "the other process has not heard of a change", times;
       }
       times.of[i].push_back(each.page().stamp - begin);
+      times.ofSetter[i].push_back(changed - begin);
     }
   }
-  for (auto& each : times.of) std::sort(each.begin(), each.end());
+  for (Samples* const kind : {&times.of, &times.ofSetter}) {
+    for (auto& each : *kind) std::sort(each.begin(), each.end());
+  }
   return times;
 }
 
-void latency(benchmark::State& state, std::size_t contestant) {
+// Run once, for whichever benchmark asks first: all of them tell of the same rounds.
+const Times& rounds() {
   static const Times times = measured();
+  return times;
+}
+
+// `kind` says which of the times the counters are made of.
+void report(benchmark::State& state, std::size_t contestant, Samples Times::*kind) {
+  const Times& times = rounds();
   if (!times.error.empty()) return state.SkipWithError(times.error.c_str());
   for (auto _ : state) {
   }
-  const auto at = [](std::size_t which, std::size_t percent) {
-    return static_cast<double>(times.of[which][kRounds * percent / 100]);
+  const Samples& samples = times.*kind;
+  const auto at = [&samples](std::size_t which, std::size_t percent) {
+    return static_cast<double>(samples[which][kRounds * percent / 100]);
   };
   state.counters["p50"] = at(contestant, 50);
   state.counters["p99"] = at(contestant, 99);
@@ -165,9 +185,22 @@
   state.counters["of_sdbus_p99"] = at(contestant, 99) / at(kSdBus, 99);
 }
 
+void latency(benchmark::State& state, std::size_t contestant) {
+  report(state, contestant, &Times::of);
+}
+
+void setter(benchmark::State& state, std::size_t contestant) {
+  report(state, contestant, &Times::ofSetter);
+}
+
 BENCHMARK_CAPTURE(latency, mirror, 0)->Iterations(1);
 BENCHMARK_CAPTURE(latency, watch, 1)->Iterations(1);
 BENCHMARK_CAPTURE(latency, sdBus, kSdBus)->Iterations(1);
 BENCHMARK_CAPTURE(latency, socket, 3)->Iterations(1);
 
+BENCHMARK_CAPTURE(setter, mirror, 0)->Iterations(1);
+BENCHMARK_CAPTURE(setter, watch, 1)->Iterations(1);
+BENCHMARK_CAPTURE(setter, sdBus, kSdBus)->Iterations(1);
+BENCHMARK_CAPTURE(setter, socket, 3)->Iterations(1);
+
 }  // namespace
